The auto-sort tests mostly run the sort and look only at where samples land. The number of samples it reports moving is thrown away, a redo is untried, and nothing shows that stepping ends where a full sort does, that articulations are sorted separately, or that a sample moved by hand stays put. One comment also describes room links that its test does not set up. Please cover these cases, compare the reported number with the samples that really changed group, and correct the comment, so that a regression in the auto-sort contract fails a test.

The contract of `autoSort` has more parts than these tests pin down. It moves every sample whose hint says so as one command, `step` limits it to the first linked unit that has a move, nothing to move runs no command, and the return value is the number of samples moved. In the tests I am touching, that return value is dropped: the calls stand as bare statements, and the assertions afterwards look at groups or at `sink.done()`.

The step test shows the gap well. The first `f.model.autoSort(true)` moves direct 3 and its room 11 to group 1, so the right answer is 2. The second moves direct 4 alone, so the right answer is 1. Under the present lines, a version that returned 0 or 11 for both calls would pass, because only the groups and the final command count are examined. Asserting 2 and then 1 makes such a version fail.

I could write an expected number at every call, but many of those numbers would be hard to justify. The unlinked rooms 12 and 13 are sorted among themselves, and the tests compare their hints with whatever `recommend` gives for them. A hard-coded total for a full sort would therefore depend on clustering details that these tests do not otherwise fix. The honest definition of the count is the number of live samples whose group differs before and after, and the fixture can compute that from `groups()`.

So I put the check into the fixture as a member that wraps `autoSort`. It takes the groups, the command count and `editCount` before the call, and compares them afterwards. The reported number must equal the number of changed groups. Exactly one command and one counted edit must have run when something changed, and none otherwise. It also checks the model's invariants, and it returns the reported number so that a test can still assert an exact value where that value is obvious.

The wrapper uses `EXPECT` checks only, because it returns a value and gtest's fatal assertions need a void function. A mismatch is reported and the test carries on, which is also more useful here: the group assertions after it show which samples went astray.

The undo test covers one direction only. It compares the picture after an undo with the picture from before the sort, then stops. Commands are meant to be performed, undone and performed again in strict alternation, so redo deserves the same comparison. I keep the picture taken right after the sort and require the redo to reproduce it. `describeModel` leaves out counters and generations, so it suits exactly this comparison.

A related case is sorting again after an undo. The hints are cached against `sortGeneration`, and an undo puts the samples back in groups where they have moves pending. If the cache were wrongly taken as current, the second sort would act on stale information. The new test sorts, undoes and sorts again, and it requires the same count and the same group map as the first time.

Stepping needs an end-to-end check too. The existing test takes two steps and stops with direct 5 still in group 0. The promise a user relies on is that pressing step repeatedly arrives where the full sort would. The fixture clears `authored` on every chip, so the recommendation clusters by level alone, and moving some samples should not change where the others belong. Stepping until the answer is 0 must then give the same groups and the same total number of moved samples.

I compare groups there, not whole pictures. A full sort hands out position keys in sample order, so 3 and 4 come before 11. Stepping moves 3 and 11 together first, and 4 afterwards. The order of keys in group 1 can therefore legitimately differ, and a picture comparison would be too strict. The loop asserts that the running total never passes the full sort's total, which also guarantees that it ends if some sample kept moving back and forth. Undoing every step afterwards must bring back the starting picture.

Articulations are the other missing axis. The recommendation treats each articulation as its own family, yet the library used here names none for its rows. I add eight directs that repeat the eight levels 20 dB softer, from -60 to -29 dB, and assign them to a second articulation. Sorted on its own, each set should fill the four groups in pairs, so uids 21 and 22 stay in group 0 and uids 27 and 28 reach group 3. If both sets were pooled, uid 28 at -29 dB would rank well below uid 8 at -9 dB, and the two could not be expected to share the hardest group.

For that setup I append a `NamedDef` to the model's `articulations` and use `setField` with `'a'`, which is the ordinary way to reassign a sample. Writing `chip.articulation` directly would leave the group's index holding the sample under its former articulation. The index of the new definition comes from the size of the list, so the test does not depend on how many default definitions the open creates. The eight reassignments are commands of their own, which is why the wrapper compares differences in `sink.done()` instead of absolute values.

Locks are set by hand in the existing tests, through `sortLocked`. The lock a user actually gets comes from `moveChips`, which moves a sample and locks it. The new case moves direct 8 to group 1, sorts, and expects 8 to stay there while 7 still goes to group 3. Undoing both commands must restore the first picture, and since the lock is then gone, a further sort must take 8 to group 3.

The comment in the locked-room test is simply wrong. It says that directs 3 and 5 both link room 12 and names a unit of 3, 5, 11 and 12, but the key it pushes for direct 5 holds 11, and so does the one for direct 3. I considered making the data match the comment. That would place room 12, a Room A sample, in another room's link slot, and it is probably unspecified whether that is honoured. Correcting the comment keeps the scenario that is really tested. Clearing direct 3's extras and pushing the link to 11 again is redundant as well, since `library()` already links 11 from direct 3. I let the test state its unit through assertions on `units`, so the claim cannot drift from the data again.

The no-move test gets the matching zero: a second sort and a sort with a single group must both report 0 as well as run no command. All of this stays inside the test file and relies only on behaviour the model's interface already promises. The one assumption I would keep in mind is that clustering does not depend on where the levels lie in absolute terms; the 20 dB offset keeps whole-number levels and the same gaps, so that is probably safe.

@@ -84,12 +84,33 @@
         return out;
     }
     ZChip& chip(std::uint64_t uid) { return *model.liveChip(uid); }
+
+    // Runs auto-sort and holds it to its contract: it reports exactly the
+    // samples whose group changed, runs one command when there are any and
+    // none otherwise, and leaves the model sound. Returns what it reported.
+    std::size_t sort(bool step) {
+        const auto before = groups();
+        const std::size_t commands = sink.done();
+        const std::uint64_t edits = model.editCount;
+        const std::size_t reported = model.autoSort(step);
+        std::size_t changed = 0;
+        for (const auto& [uid, group] : groups()) {
+            if (before.at(uid) != group) ++changed;
+        }
+        const std::size_t expectedCommands = changed > 0 ? 1 : 0;
+        EXPECT_EQ(reported, changed);
+        EXPECT_EQ(sink.done() - commands, expectedCommands);
+        EXPECT_EQ(model.editCount - edits, expectedCommands);
+        EXPECT_MODEL_SOUND(model);
+        return reported;
+    }
 };
 
 TEST(AutoSort, MovesDirectsByLevelAndLinkedRoomsWithThemInOneUndoableStep) {
     Fixture f;
     const std::string before = tw6::test::describeModel(f.model);
-    f.model.autoSort(false);
+    f.sort(false);
+    const std::string sorted = tw6::test::describeModel(f.model);
     ASSERT_EQ(f.sink.done(), 1u);
     EXPECT_STREQ(f.sink.lastDone()->name(), "Move samples");
     EXPECT_MODEL_SOUND(f.model);
@@ -102,6 +123,10 @@
     ASSERT_TRUE(f.sink.undo(f.model));
     EXPECT_EQ(tw6::test::describeModel(f.model), before);
     EXPECT_MODEL_SOUND(f.model);
+
+    ASSERT_TRUE(f.sink.redo(f.model));
+    EXPECT_SAME_STATE(f.model, sorted);
+    EXPECT_MODEL_SOUND(f.model);
 }
 
 TEST(AutoSort, MovedSamplesLandAtTheEndOfTheirNewGroupsInSampleOrder) {
@@ -128,6 +153,39 @@
     const auto expected = tw6::lib::hitsort::recommend(rooms, f.model.bounds);
     EXPECT_EQ(f.model.hints.at(12), expected[0]);
     EXPECT_EQ(f.model.hints.at(13), expected[1]);
+}
+
+// A second articulation (uids 21..28) repeats the eight levels 20 dB softer,
+// from -60 to -29 dB. Sorted on its own it fills the four groups in pairs as
+// the first one does; pooled with it, its samples would lean to the soft end.
+TEST(AutoSort, EachArticulationIsSortedByItsOwnLevels) {
+    Zov6Model source = library();
+    for (std::uint64_t uid = 1; uid <= 8; ++uid) {
+        SmplEntry row = source.samples[uid - 1];
+        row.uid = uid + 20;
+        row.audi_uid = uid + 20;
+        row.extras.clear();  // no room links
+        source.samples.push_back(row);
+    }
+    source.mtad.next_uid = 30;
+    Fixture f(source);
+    ZovEditModel::NamedDef rim;
+    rim.id = 99;
+    rim.name = "Rim";
+    f.model.articulations.push_back(rim);
+    const auto rimIndex = static_cast<std::uint32_t>(f.model.articulations.size() - 1);
+    for (std::uint64_t uid = 1; uid <= 8; ++uid) {
+        f.model.setField(uid + 20, 'a', rimIndex);
+        ASSERT_EQ(f.chip(uid + 20).articulation, rimIndex);
+        f.model.setHitMeasurement(uid + 20, measured(kDirectLevels[uid - 1] - 20));
+    }
+    f.sort(false);
+    const auto g = f.groups();
+    for (std::uint64_t uid = 1; uid <= 8; ++uid) {
+        const auto group = static_cast<std::int32_t>((uid - 1) / 2);
+        EXPECT_EQ(g.at(uid), group) << uid;
+        EXPECT_EQ(g.at(uid + 20), group) << uid + 20;
+    }
 }
 
 TEST(AutoSort, WaitsUntilEverySampleIsMeasured) {
@@ -227,17 +285,33 @@
     EXPECT_EQ(f.groups().at(7), 3);
 }
 
+TEST(AutoSort, ASampleMovedByHandStaysUntilTheMoveIsUndone) {
+    Fixture f;
+    const std::string before = tw6::test::describeModel(f.model);
+    f.model.moveChips({8}, 1);
+    ASSERT_TRUE(f.chip(8).sortLocked);
+    f.sort(false);
+    EXPECT_EQ(f.groups().at(8), 1);  // its level alone calls for group 3
+    EXPECT_EQ(f.groups().at(7), 3);
+
+    ASSERT_TRUE(f.sink.undo(f.model));  // the sort
+    ASSERT_TRUE(f.sink.undo(f.model));  // the move, and its lock with it
+    EXPECT_SAME_STATE(f.model, before);
+    f.sort(false);
+    EXPECT_EQ(f.groups().at(8), 3);
+}
+
 TEST(AutoSort, ALockedRoomHoldsItsWholeUnitInPlace) {
     Zov6Model source = library();
-    // Direct 3 also links room 12, and direct 5 links room 12 too: one unit
-    // of 3, 5, 11 and 12.
-    source.samples[2].extras.clear();
-    source.samples[2].extras.push_back(tw6::fmt::makeRoomLinksKv({11, 0, 0}));
+    // Direct 5 links room 11 too, as direct 3 already does: one unit of 3, 5
+    // and 11.
     source.samples[4].extras.push_back(tw6::fmt::makeRoomLinksKv({11, 0, 0}));
     Fixture f(source);
     f.chip(11).sortLocked = true;
     ++f.model.sortGeneration;
-    f.model.autoSort(false);
+    f.sort(false);
+    EXPECT_EQ(f.model.units.at(5), f.model.units.at(3));
+    EXPECT_EQ(f.model.units.at(11), f.model.units.at(3));
     const auto g = f.groups();
     EXPECT_EQ(g.at(3), 0);
     EXPECT_EQ(g.at(5), 0);
@@ -263,15 +337,47 @@
     }
 }
 
+TEST(AutoSort, SortingAgainAfterAnUndoMovesTheSameSamples) {
+    Fixture f;
+    const std::size_t moved = f.sort(false);
+    const auto sorted = f.groups();
+    ASSERT_TRUE(f.sink.undo(f.model));
+    EXPECT_EQ(f.sort(false), moved);
+    EXPECT_EQ(f.groups(), sorted);
+}
+
+// Only the groups are compared: a step moves a room right after its direct,
+// a full sort in sample order, so the order within a group may differ.
+TEST(AutoSort, SteppingToTheEndReachesTheGroupsOfAFullSort) {
+    Fixture full;
+    const std::size_t moved = full.sort(false);
+
+    Fixture f;
+    const std::string before = tw6::test::describeModel(f.model);
+    std::size_t stepped = 0;
+    while (const std::size_t count = f.sort(true)) {
+        stepped += count;
+        ASSERT_LE(stepped, moved);  // no sample moves twice
+    }
+    EXPECT_EQ(stepped, moved);
+    EXPECT_EQ(f.groups(), full.groups());
+
+    while (f.sink.done() > 0) {
+        ASSERT_TRUE(f.sink.undo(f.model));
+    }
+    EXPECT_SAME_STATE(f.model, before);
+    EXPECT_MODEL_SOUND(f.model);
+}
+
 TEST(AutoSort, StepMovesOnlyTheFirstUnitWithAMove) {
     Fixture f;
-    f.model.autoSort(true);
+    EXPECT_EQ(f.sort(true), 2u);
     auto g = f.groups();
     EXPECT_EQ(g.at(3), 1);
     EXPECT_EQ(g.at(11), 1);  // the room of 3's unit moves along
     EXPECT_EQ(g.at(4), 0);
     EXPECT_EQ(g.at(8), 0);
-    f.model.autoSort(true);
+    EXPECT_EQ(f.sort(true), 1u);  // 4 links no room
     g = f.groups();
     EXPECT_EQ(g.at(4), 1);
     EXPECT_EQ(g.at(5), 0);
@@ -283,7 +389,7 @@
     f.model.autoSort(false);
     ASSERT_EQ(f.sink.done(), 1u);
     const std::uint64_t edits = f.model.editCount;
-    f.model.autoSort(false);  // everything is where it belongs now
+    EXPECT_EQ(f.sort(false), 0u);  // everything is where it belongs now
     EXPECT_EQ(f.sink.done(), 1u);
     EXPECT_EQ(f.model.editCount, edits);
 
@@ -291,7 +397,7 @@
     Zov6Model single = library();
     single.mtad.bands.resize(1);
     Fixture one(single);
-    one.model.autoSort(false);
+    EXPECT_EQ(one.sort(false), 0u);
     EXPECT_EQ(one.sink.done(), 0u);
 }
 
